In the JUnit report, a succeeded entry is an empty test case with a name and a time. It does not say why the entry was compiled, when it started and ended, what the planning warned of, or where VB's log is. People who only look at the build server's test page have to find these facts elsewhere.

Show them as plain text with each entry's test case when they are known, and add the stable failure code for entries that failed. Do not repeat what the test case already says. An entry with nothing to add should look as it does today.

JUnitReport opens a `<testcase>` with the suite, the path and the time, and then looks at the result. For CompileResult::Succeeded it writes `/>` and moves on to the next entry, so the element has no content at all. An UpToDate entry gets the fixed message "up to date", a NotRun entry gets its `reason`, and whatever reaches the last branch gets "not compiled". Nothing in these branches looks at the warnings or the times.

CompileOutcome already holds the missing facts. It has `startMs` and `endMs`, `reason` with `reasonCode`, the list of `warnings`, `code` and `logPath`. The warnings matter most to me, because no result hangs on them: an entry can succeed with "no-compatibility" among its warnings, and the JUnit report then shows it exactly like a clean one. The command-line tool writes this report when it is given a path for it, and a build server may well be configured to read that file and not the JSON.

The JUnit dialect has no attributes for these values, and inventing some would risk being ignored or rejected by a strict reader. A `<system-out>` element inside the test case is the usual place for free text, and common readers display it beside the test. I therefore write one "name: value" line per fact there. I also considered putting the warnings into a `<skipped>` or `<failure>` element, but that would change how a server counts the entry, and a warning must not do that.

The text is built by a new SystemOut, which returns either the whole element or an empty string. A small DetailLine drops a line whose value is empty, so unknown facts leave no bare labels behind. For times I can call UtcTime directly. JsonTime writes null when UtcTime returns empty text, so the "no time" case already has a representation, and DetailLine skips it in the same way. The other values go through Xml, since paths and reasons can contain `&` or characters that XML does not allow.

Some facts are already in the test case, and I do not want them twice. A NotRun entry carries `reason` as the message of its `<skipped>` element, so ReasonText gives just the `reasonCode` for it. For a failed entry the failure body probably ends with the log path already, so the log line is left out there. In exchange, a failed entry gets a "code" line, because `code` separates "timeout" or "dialog" from "compile-error" with a word that does not depend on the language of the error text. For other results that word mostly restates the outcome, so I leave it out.

The control flow needs care in two spots. The early exit for Succeeded may be taken only when SystemOut returned nothing; otherwise the element has to be opened with `>` and closed with `</testcase>`. Once a succeeded entry can get past that exit, the final `else` would label it "not compiled", which is wrong. That branch becomes `else if (e.outcome.result != CompileResult::Succeeded)`, so Stopped and any unexpected value still get the message and a succeeded entry does not. The details go after the result element, which is the order the common JUnit schemas expect.

Take a Succeeded entry with both times 0, `reason` "Main.frm", `reasonCode` "input-newer", one warning "no-compatibility" and `logPath` "C:\out\a.log". Today its test case ends in `/>` and none of these strings appear. With the new code it is opened with `>` and contains a `<system-out>` with three lines: "reason: Main.frm (input-newer)", "warning: no-compatibility" and "log: C:\out\a.log". There are no time lines, and there is no `<skipped>` element.

Now take a NotRun entry with `reason` "Lib.vbp" and `reasonCode` "reference-failed", and nothing else set. Today it has `<skipped message="Lib.vbp"/>` and then the closing tag. That line stays, and a `<system-out>` with the single line "reason: reference-failed" follows it. If `reasonCode` were empty as well, SystemOut would return an empty string and the output would be what it is now.

The visible effect is that many test cases which are a single empty element today will have content. The names, times and result elements do not change, so a server that ignores `<system-out>` should still see the same results. Anything that compares whole report files as text would notice the difference, which is inherent in the request.

A test should pin down a succeeded entry with a warning, checking that the warning line is present and that "not compiled" is absent. It should also cover a succeeded entry with no details at all, which must still end in `/>`. Further useful cases are a failed entry whose log path occurs once and whose code appears, a NotRun entry whose reason text is not repeated, and a log path containing `&`, which must come out as `&amp;`.

@@ -3,7 +3,9 @@
  * tally results in a CompileCounts and pass each entry's fields through the escapers Xml and Json.
  * Every text writer, Utf8Text included, reads wide strings through NextCodePoint and writes bytes
  * through AppendUtf8, so the same characters become "?" in every output. Times of day come from
- * UtcTime, which converts epoch milliseconds with integer arithmetic only.
+ * UtcTime, which converts epoch milliseconds with integer arithmetic only. JsonReport has a field
+ * for each time, reason, warning list and log path; JUnit has none, so JUnitReport writes them as
+ * text lines in the <system-out> of the test case.
  */
 #include "compile/compile_reports.h"
 
@@ -167,12 +169,48 @@
     const std::string t = UtcTime(ms);
     return t.empty() ? "null" : "\"" + t + "\"";
 }
+
+// One "name: value" line of a <system-out>; nothing for an empty value. `value` is escaped already.
+std::string DetailLine(const char* name, const std::string& value) {
+    return value.empty() ? "" : std::string(name) + ": " + value + "\n";
+}
+
+// The reason with its code, "Main.frm (input-newer)", or the one of them that is known.
+std::string ReasonText(const CompileOutcome& o) {
+    // The <skipped> message of a NotRun entry is its reason, so only the code is left to tell.
+    const std::string text = o.result == CompileResult::NotRun ? "" : Xml(o.reason);
+    const std::string code = Xml(o.reasonCode);
+    if (text.empty()) return code;
+    return code.empty() ? text : text + " (" + code + ")";
+}
+
+// The <system-out> element of a test case: what is known of the entry and not said by its other
+// elements. Empty when there is nothing to tell. A succeeded entry may give the lines
+//   started: 2026-12-08T06:30:01.123Z
+//   ended: 2026-12-08T06:30:04.456Z
+//   reason: Main.frm (input-newer)
+//   warning: no-compatibility
+//   log: C:\out\Main.log
+std::string SystemOut(const CompileOutcome& o) {
+    const bool failed = o.result == CompileResult::Failed;
+    std::string text = DetailLine("started", UtcTime(o.startMs));
+    text += DetailLine("ended", UtcTime(o.endMs));
+    // The code tells a timeout or a dialog from a compile error.
+    if (failed) text += DetailLine("code", Xml(o.code));
+    text += DetailLine("reason", ReasonText(o));
+    for (const auto& warning : o.warnings) text += DetailLine("warning", Xml(warning));
+    // The body of <failure> ends with the log path already.
+    if (!failed) text += DetailLine("log", Xml(o.logPath));
+    if (text.empty()) return {};
+    return "      <system-out>" + text + "</system-out>\n";
+}
 }  // namespace
 
 // The totals are tallied first because they are attributes written before any test case. Failures
 // count Failed results only and errors is always 0. Stopped, up-to-date and not-run entries all
 // count as skipped. For example, 5 entries with 1 failed and 2 up to date give tests="5"
-// failures="1" skipped="2".
+// failures="1" skipped="2". Warnings change none of the totals: they are only told in the
+// <system-out> of their test case, which follows the <failure> or <skipped> element.
 std::string JUnitReport(const std::vector<CompiledEntry>& entries, const std::wstring& suite) {
     CompileCounts counts;
     double total = 0;
@@ -192,7 +230,8 @@
     for (const auto& e : entries) {
         x += "    <testcase classname=\"" + Xml(suite) + "\" name=\"" + Xml(e.path) + "\" time=\"" +
              Seconds(e.outcome.seconds) + "\"";
-        if (e.outcome.result == CompileResult::Succeeded) {
+        const std::string details = SystemOut(e.outcome);
+        if (e.outcome.result == CompileResult::Succeeded && details.empty()) {
             x += "/>\n";
             continue;
         }
@@ -209,10 +248,10 @@
             x += "      <skipped message=\"up to date\"/>\n";
         } else if (e.outcome.result == CompileResult::NotRun) {
             x += "      <skipped message=\"" + Xml(e.outcome.reason) + "\"/>\n";
-        } else {
+        } else if (e.outcome.result != CompileResult::Succeeded) {
             x += "      <skipped message=\"not compiled\"/>\n";
         }
-        x += "    </testcase>\n";
+        x += details + "    </testcase>\n";
     }
     return x + "  </testsuite>\n</testsuites>\n";
 }
